The comparison of the compiled engine's plots with the interpreter's looks at the rows' written marks once, after 300,000 steps. Without a step-back record, nothing takes the marks back during that time. A program that walks down the screen has then marked every row, so a plot that marks a wrong row as well goes unnoticed. We want cases that keep to one row for a while, start again with clean marks on another row, and check that just that row is marked. They should cover plain plots, colour sets with history, and rows waiting for a clear's colour. The existing cases must keep their checks.

Each case currently does a single run of 300,000 steps inside `Prepare`, and the test then compares the pair of `RowVersion` and `RowWritten` for every row. The version is a count, so it still says something after a long run. The mark is one bool that stays set until `ForgetWrites` clears it, and without a step-back record nothing in a run does that.

The round used by the "history and record" case shows the problem if I imagine it without its record. Cell 21 holds 255, so subtracting it from cell 249 moves y up by one in each round of four steps. After 1,024 steps the plots have been through all 256 rows, and the remaining steps cannot change a mark any more. Suppose compiled code marked row y + 1 as well as row y but counted the versions correctly. At the end both sessions would give true for every row, and the present assertion would pass. The marks matter to the rest of the program, because screen snapshots copy the rows that they name.

I want the marks to be clean at a known moment and the following plots to stay in a known row. An optional list of rows in `Case` gives me that. The 300,000 steps are divided evenly among the listed rows, and before each part both sessions forget their marks and receive the row through `WriteCell` on `ScreenYCell`. The new programs never write cell 249 themselves, so y stays where the input put it. A case without rows still does one run of all the steps, with no input and no forgetting.

The obvious alternative is to keep the walking programs and run them in pieces shorter than 1,024 steps. I decide against it because `CompiledSteps` is documented as staying at none while short runs leave every step to the interpreter, and I don't know from here how short that is. Such a test could end up comparing the interpreter with itself. With four rows each run has 75,000 steps, and the requirement of more than 200,000 compiled steps applies to the new cases as well.

Comparing the two engines is not quite enough, since a mistake in the program of a case could mark many rows in both and hide the difference again. From the second run on, the test therefore also requires that a row is marked exactly when it is the row of that run. The first run is exempt because one case clears the screen at its start, and a clear marks every row. For the plain case with rows 100, 0, 255 and 128, the second run plots in row 0 alone. The faulty compiled plot from above would leave row 1 marked there, and the pair for row 1 would differ from the interpreter's.

The rows waiting for a clear's colour need some care. The new case starts with red 9, green 80 and blue 160, so the colour set before the clear is 10,506,249 and not the black that the store begins with. It then loops over a change of red and a plot, leaving x at 0. One pixel of each row is drawn and the other 255 must show the clear's colour. If x moved, 75,000 steps would be enough to paint over the whole row and hide a wrong fill.

This is also why `ExpectSameSessions` comes after the last run and not after each one. It probably reads the pixels, and reading a row through the buffer's `Row` or `Rows` gives it the fill colour at once. The later runs would then no longer meet waiting rows. Reading `RowVersion` and `RowWritten` has no such effect, so those comparisons can follow every run. The consequence is that a fatal mismatch in the marks now ends the test before the sessions are compared as a whole, which I accept because the message names the case, the run and the row.

Rows and a record should not be combined in one case. The checkpoints take their screen copies by the marks, so forgetting them from outside would make those copies miss rows, and the checkpoints also forget marks on their own. I state this beside the new field, and none of the new cases keeps a record.

The case with history sets a colour before each plot, so the code that takes samples also serves both commands in a known row. Rows 0 and 255 are in every list because an indexing mistake is most likely to show at the ends. `Prepare` no longer runs anything, which puts all stepping in the test body, where both sessions get the same sequence of inputs and runs.

@@ -1,9 +1,11 @@
 // The compiled engine's own plot and colour set against the interpreter
 // stepping every step: memory, screen, the rows' marks and versions, steps
-// and the history's sums.
+// and the history's sums. Some cases draw on one row a run, so that the marks
+// tell which row was written.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 void ExpectSameSessions(const Session& a, const Session& b, const std::string& what);
 
 namespace {
+
+// The steps of a case, in all its runs together.
+constexpr std::uint64_t Steps = 300'000;
 
 // Cells 20.. hold 1, 255, a plot (0 - 253), 7, a colour set, a clear, a read, 1.
 const test::Cells Constants = {{20, 1}, {21, 255}, {22, 253}, {23, 7}, {24, 254}, {25, 255}, {26, 252}, {27, 1}};
@@ -31,6 +36,9 @@
   int loop = 0;
   bool history = false, record = false;
   test::Cells more = {};  // written last
+  // A run for each, which plots in that row, the marks forgotten before it. Not together
+  // with a record, whose checkpoints go by the marks.
+  std::vector<int> rows = {};
 };
 
 void Prepare(Session& s, const Case& c, Engine engine) {
@@ -47,7 +55,12 @@
   s.ReplaceMachine(test::ImageOf(cells));
   s.SetRecordsHistory(c.history);
   if (c.record) s.StartRecord();
-  s.Run({300'000, false, false});
+}
+
+// Forgets the marks and moves the plots to row y, by an input.
+void MoveToRow(Session& s, int y) {
+  s.Screen().Buffer.ForgetWrites();
+  s.WriteCell(ScreenYCell, static_cast<Byte>(y));
 }
 
 TEST(CompiledScreen, PlotsAndColourSetsAsTheInterpreter) {
@@ -62,19 +75,47 @@
       // The code takes cells 0 to 23: cell 0 holds 253.
       {"eight plots in one block, history", std::vector<std::array<int, 2>>(8, {253, 0}), 0, true},
       {"a compiled step on A = B zeros a cell of code", {}, 0, false, false, ZeroingCode},
+      {"one row a run", {{250, 23}, {248, 20}, {253, 22}}, 0, false, false, {}, {100, 0, 255, 128}},
+      {"one row a run, a colour set before each plot, history",
+       {{250, 23}, {253, 24}, {248, 20}, {253, 22}},
+       0,
+       true,
+       false,
+       {},
+       {100, 0, 255, 128}},
+      // x stays 0: the rest of each row shows the clear's colour, which is not black.
+      {"one row a run, waiting for a clear's colour",
+       {{253, 24}, {253, 25}, {250, 23}, {253, 22}},
+       6,
+       false,
+       false,
+       {{250, 9}, {251, 80}, {252, 160}},
+       {100, 0, 255, 128}},
   };
   for (const Case& c : cases) {
     OfflineNetworkPort port;
     Session compiled(port), interpreted(port);
     Prepare(compiled, c, Engine::Compiled);
     Prepare(interpreted, c, Engine::Interpreter);
+    const ScreenBuffer &a = compiled.Screen().Buffer, &b = interpreted.Screen().Buffer;
+    const std::size_t runs = c.rows.empty() ? 1 : c.rows.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (Session* s : {&compiled, &interpreted}) {
+        if (!c.rows.empty()) MoveToRow(*s, c.rows[run]);
+        s->Run({Steps / runs, false, false});
+      }
+      for (int y = 0; y < ScreenSize; ++y) {
+        ASSERT_EQ(std::pair(a.RowVersion(y), a.RowWritten(y)), std::pair(b.RowVersion(y), b.RowWritten(y)))
+            << c.name << ", run " << run << ", row " << y;
+        // The first run may hold a clear, which marks every row.
+        if (run > 0) {
+          ASSERT_EQ(a.RowWritten(y), y == c.rows[run]) << c.name << ", run " << run << ", row " << y;
+        }
+      }
+    }
+    // Only now: reading the pixels may give waiting rows their colour.
     ExpectSameSessions(compiled, interpreted, c.name);
     EXPECT_GT(compiled.CompiledSteps(), 200'000u) << c.name;
-    for (int y = 0; y < ScreenSize; ++y) {
-      const ScreenBuffer &a = compiled.Screen().Buffer, &b = interpreted.Screen().Buffer;
-      ASSERT_EQ(std::pair(a.RowVersion(y), a.RowWritten(y)), std::pair(b.RowVersion(y), b.RowWritten(y)))
-          << c.name << ", row " << y;
-    }
   }
 }
 
